The options that our programs answer themselves, -h/--help, --version and --, are each written out twice: once where the command line is parsed and once in the help text, where the columns are aligned by blanks typed by hand. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. We want each of these options described in a single place that drives both recognition and help. A clash with the name of one of Qt's options should stop the build. Parsing results and printed texts must stay as they are.

The parser knows the suite's options as string literals. It compares the argument with "--", then with "--help" and "-h", then with "--version", and each comparison has its own block. UsageText knows the same options a second time, as finished lines of text. No compiler or type connects the two, so they agree today only because somebody has kept them in agreement.

That arrangement fails quietly. Someone who adds an option to the parser and forgets UsageText ships an option that nobody can discover. Someone who adds only the help line promises an option that the parser does not recognise. The alignment is a smaller form of the same problem, because the blanks in the three help lines are counted for the length of "--version", and a longer name would mean retyping the blanks in the other lines.

I want one description per option, holding everything that either side needs: the short name, the long name, the description, what the option makes the program do, and whether a program without a file lists it. SuiteOption is that record, and kSuiteOptions holds the three entries in the order in which the help text prints them. I choose the word "suite" because the neighbouring comment already speaks of Qt's own options, and a second "own" would be confusing.

The "--" entry does not fit the pattern of the other two, because it does not end the parse with Help or Version; it only changes how later arguments are read. I could extend the Action enum, but that enum belongs to the interface that callers use, and a value that no caller ever receives would be misleading there. An optional action expresses the difference without touching the interface: Help and Version carry a value, and "--" carries none. The parser then needs a single lookup and a single test on the action.

There is a second asymmetry around "--". The parser accepts it for every program, but UsageText prints its line only when takesFile is true, since the description mentions FILE. I keep both facts, so the flag in the record is called listedWithFileOnly and affects only the help text. If the parser respected the flag as well, a program without a file would begin to treat "--" differently, and that is not wanted. The existing test that looks for "FILE" in the starter's usage and expects not to find it guards the listing side.

FindSuiteOption compares the whole argument with both names and accepts only an exact match, as the present comparisons do. An argument such as "--help=yes" therefore still matches nothing and goes on to the code that strips dashes and "=value". An empty short name could in principle match an empty argument, but the parser skips empty arguments before it gets to the lookup, and the comment on the function records that dependence.

The new order of comparison makes no difference to the result. Today "--" is tested first, then help, then version; with the table, help is tested first. The names are all distinct, and each comparison covers the whole argument, so at most one entry can match. Help and version still return at once, so operands and notices collected before them stay in the result, and later arguments stay unread.

As an example, take the arguments "notes.txt", "--version" and "--help" for a program that takes a file. Under the present lines the second argument reaches the comparison with "--version", sets the action to Version and returns, so "--help" is never read. Under the new lines FindSuiteOption returns the second entry of the table, its action is Version, and the function returns at the same point with "notes.txt" still among the operands.

For the help text, OptionLines builds each line from the record. The short-name column is 4 wide, which is exactly "-h, ", and it is blank for an option without a short name. The long name is padded to the widest name in the table plus a gap of 2. "--version" has 9 characters, so the part before the description is 4 + 9 + 2 = 15 columns, and the indent of 2 makes 17. In the present literals, too, "show this help and exit" starts after 17 characters, so the output is the same byte for byte.

I take the widest name over the whole table and not just over the entries that a program lists. With today's entries both rules give 9. Should a long option ever be listed only for programs with a file, the descriptions would still start in the same column in every program of the suite, and I prefer that to a layout that shifts between siblings. The cost is a slightly wide column in some programs, which does no harm.

Once adding an option means adding a table entry, one trap becomes easier to fall into. The suite's options are looked up before Qt's, and Qt accepts its options with one or two dashes. An entry called "--title", say, could take the place of a Qt option of that name, and its value would then probably be read as an operand. Such a clash is fully known at compile time, so I check it with a static_assert over the table, using the long names without their two dashes.

For that check Holds has to be usable in a constant expression. Its body is a single std::find, which is constexpr in C++20, and the file already relies on that version through starts_with, so marking the function constexpr is enough. Its calls at run time behave as before. For "--" the name without dashes is empty, which I expect to be in neither of Qt's tables, so the assertion holds for the three entries. I leave short names out, since a single letter is an unlikely name for one of Qt's options.

I considered generating the whole usage text from data, including the "Usage:" line and the sentence about what the program shows. That sentence depends on the program's identity and not on the options, and it exists only once, so there is no duplication to remove. I also considered putting Qt's options into the same table. They have no description, no action and no line in the help, so most of each record would be empty, and the two name lists are the better form for them.

Callers need no change: the program entry code gets its ProgramOptions as before and prints UsageText and VersionText to standard output. The tests should pin the complete help text for a program with a file and for one without, because that catches a wrong blank in any column. They should also cover "-h", "--help", "--version" and "--" through ParseProgramOptions, including "--" followed by "--help" in a program that takes a file, where "--help" becomes the operand and the action stays Run. The clash with Qt's names needs no test at run time, since the build itself refuses it.

@@ -3,8 +3,9 @@
  * answer the help and version options. The identity is stored by a registration object and read
  * back through RegisteredProgramIdentity; the parser and the text functions take it as a parameter
  * and keep no state of their own. Parsing is one pass from left to right, in which a help or
- * version option ends the work at once. Nothing is printed here: the results go back to the
- * caller.
+ * version option ends the work at once. The options that the programs answer themselves stand in
+ * one table, which the parser and the help text both read. Nothing is printed here: the results
+ * go back to the caller.
  */
 #include "platform/ui/program_options.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 using namespace std::string_view_literals;
+
+// An option that the suite's programs answer themselves; the names include their dashes. The
+// parser and the help text both read kSuiteOptions, so an option is recognised under the names
+// that --help prints.
+struct SuiteOption {
+    std::string_view shortName;  // Empty when the option has a long name only.
+    std::string_view longName;
+    std::string_view description;
+    // What the option makes the program do; none for "--", which only ends the options.
+    std::optional<ProgramOptions::Action> action;
+    // Listed by --help only for a program that takes a file. The parser accepts it either way.
+    bool listedWithFileOnly;
+};
+
+// In the order in which --help lists them.
+constexpr std::array kSuiteOptions{
+    SuiteOption{"-h"sv, "--help"sv, "show this help and exit"sv,
+                ProgramOptions::Action::Help, false},
+    SuiteOption{{}, "--version"sv, "show the version and exit"sv,
+                ProgramOptions::Action::Version, false},
+    SuiteOption{{}, "--"sv, "end the options: what follows is the FILE"sv, std::nullopt, true},
+};
 
 // Qt's own options, which Qt takes with one or two leading dashes and the value after a blank
 // or an '='. Qt never sees them: the suite's programs look the same whatever the command line.
@@ -32,10 +55,19 @@
 };
 
 template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name)
+constexpr bool Holds(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The parser looks for a suite option before one of Qt's, so a name in both tables would quietly
+// take Qt's place. Qt accepts two dashes as well as one, hence the comparison without them.
+static_assert(std::none_of(kSuiteOptions.begin(), kSuiteOptions.end(),
+                           [](const SuiteOption& option) {
+                               const std::string_view name = option.longName.substr(2);
+                               return Holds(kQtOptionsWithValue, name) || Holds(kQtFlags, name);
+                           }),
+              "a suite option has the name of one of Qt's options");
 
 // Text broken at blanks into lines of at most 79 columns, each ending in a newline.
 std::string Wrapped(const std::string& text)
@@ -58,12 +90,47 @@
     return lines + line + '\n';
 }
 
+// The lines that --help prints under "Options:", with the descriptions in one column.
+std::string OptionLines(bool takesFile)
+{
+    constexpr std::size_t kShortColumns = 4;  // "-h, ", or blanks for a long name alone.
+    constexpr std::size_t kGap = 2;
+    // The widest name is taken over the whole table, so the column is the same in every program.
+    std::size_t widest = 0;
+    for (const SuiteOption& option : kSuiteOptions)
+        widest = std::max(widest, option.longName.size());
+    std::string lines;
+    for (const SuiteOption& option : kSuiteOptions) {
+        if (option.listedWithFileOnly && !takesFile) continue;
+        std::string names{option.shortName};
+        if (!names.empty()) names += ", ";
+        names.resize(kShortColumns, ' ');
+        names += option.longName;
+        names.resize(kShortColumns + widest + kGap, ' ');
+        lines += "  " + names;
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The value lives inside a function so that it is constructed at first use: a registration in
 // another source file may run before this file's own statics are initialised.
 std::optional<ProgramIdentity>& Registered()
 {
     static std::optional<ProgramIdentity> identity;
     return identity;
+}
+
+// The suite option whose short or long name is exactly this argument, or null. An empty short
+// name matches nothing, because the parser skips empty arguments before it asks.
+const SuiteOption* FindSuiteOption(std::string_view argument)
+{
+    const auto found = std::find_if(
+        kSuiteOptions.begin(), kSuiteOptions.end(), [argument](const SuiteOption& option) {
+            return argument == option.shortName || argument == option.longName;
+        });
+    return found == kSuiteOptions.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -103,18 +170,15 @@
             }
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Returning here leaves later arguments unread, but operands and notices gathered so far
-        // stay in the result.
-        if (argument == "--help" || argument == "-h") {
-            options.action = ProgramOptions::Action::Help;
-            return options;
-        }
-        if (argument == "--version") {
-            options.action = ProgramOptions::Action::Version;
+        if (const SuiteOption* option = FindSuiteOption(argument)) {
+            // "--" has no action and only ends the options.
+            if (!option->action) {
+                optionsEnded = true;
+                continue;
+            }
+            // Returning here leaves later arguments unread, but operands and notices gathered so
+            // far stay in the result.
+            options.action = *option->action;
             return options;
         }
         std::string_view name{argument};
@@ -153,12 +217,7 @@
         about += (about.empty() ? "Opens" : "; opens") +
                  std::string{" FILE at start, or a new document without one"};
     if (!about.empty()) text += Wrapped(about + ".");
-    text +=
-        "\nOptions:\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n";
-    if (program.takesFile) text += "      --         end the options: what follows is the FILE\n";
-    return text;
+    return text + "\nOptions:\n" + OptionLines(program.takesFile);
 }
 
 std::string VersionText(const ProgramIdentity& program)
